A background keeps following the camera that was active when the level started. If the game makes another camera active during play, the picture goes on tracking the old one and can be missing from the new view. It should follow whichever camera is active. It should land where the parallax would have carried it had one camera travelled that distance, with any sideways jumps that are due and fit inside the caps made in the same frame. It should stand still while no camera is active. A background that starts without a camera should begin following once one appears, and its startup message should say so.

Init asks GraphicsSys for the active camera and stores that camera's transform in m_cameraTransform. Update then reads its position from the stored pointer without asking again. If SetActiveCamera picks another camera during play, the scene is drawn through the new one while the background still measures steps of the old one. The comment at the top of the file admits this, so it is a known limit rather than a slip.

Take rate 0.1, capx 1920, cap0 -5000, cap1 15000, the entity at x 0 and the old camera resting at 0. The game switches to a camera at x 10000. Today c is still 0, so d is zero, dx is zero, and the entity stays at 0, which is 10000 units away from what the player sees. It never catches up, because nothing in Update learns about the new camera.

The first decision is what a switch means for the picture. I could set m_prevCamPos to the new camera's position and treat the switch as no movement, as Init does with the starting point. That drifts, however: any distance scrolled under the second camera would still be in the picture's position after switching back to the first. Instead I treat the switch as one ordinary step from the last stored camera point to the new camera. The picture then lands where it would be had a single camera made the trip, apart from whole jumps, and cutting away and back adds no drift. This also needs no new state, since m_prevCamPos already holds the right starting point.

The second matter is the jump. The present code makes at most one jump of 2 * m_capx per frame, which is enough for a camera that scrolls smoothly. After a cut the distance can be several jumps, and one jump per frame would leave a gap in the picture for some frames. So on the switching frame I apply the parallax step first, measure the distance from where the entity lands, and make the jumps that are due in one Translate.

In the example the step moves the entity to 1000, so dx is 9000. The excess beyond capx is 7080, and dividing it by 3840 and rounding up gives two jumps. The entity lands at 8680, which is 1320 from the camera and inside capx. A single jump would leave it at 4840, still 5160 away. A second copy that starts at 1920 steps to 2920 and also takes two jumps, to 10600, so the two copies remain 1920 apart and the picture still covers the view.

The caps must still hold. The existing tests are strict: a jump right needs the landing point below m_cap1, and a jump left needs it above m_cap0. I keep those two conditions as they are to decide whether any jump happens, and limit the count by the room left on that side: the room divided by the jump, rounded up, minus one. With cap1 at 8000 in the same example, the room from 1000 is 7000, so only one jump fits and the entity stops at 4840. The count is never below one, because the caller has already checked that one jump fits, and rounding should not undo that. I prefer the division to a loop, since a very small capx would make a loop run for a very long time.

Frames without a switch keep today's order and arithmetic: the jump is decided from the position before the step, at most one is made, and the step follows. Applying the catch-up to every frame is tempting, but it would change how a fast-moving single camera behaves, and that is a separate question. The rate 0 branch needs no logic of its own, because it works from c, which now belongs to the active camera.

Two states without a camera need care. If Init finds none, m_cameraTransform is null and m_prevCamPos still holds the point read from the file. The first camera to appear must therefore set m_prevCamPos to its own position, or its distance from that saved point would count as a step. If a camera was followed earlier and none is active now, Update returns and leaves both fields alone, so the next camera continues from the last known point. m_cameraTransform is then used just to recognise a switch. The background stops while no camera is active, where today it would go on following the stored transform.

Looking the camera up in Update costs a call to ActiveCamera and a component lookup for its transform, per background and frame. That is small next to the rest of a frame, and GraphicsSys offers no notification of a switch that would replace it. The editor's own camera can also be the active one when a level has none; Init already accepts it, and Update does the same. The message in Init says the background stays where it is, which would no longer be the whole truth, so it gains the words "until there is one" and keeps its beginning.

A test should pin the switch from 0 to 10000 with the result 8680, and the switch back, which steps to 7680, takes two jumps left and ends at 0. It should also cover the lowered cap1 that allows one jump, a start without a camera followed by one close enough that no jump is due, where the first Update must not move the entity at a non-zero rate, and a frame with no active camera. An unswitched camera at 2000 with the entity at 0 should still give exactly one jump of 3840 before the step.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a picture by a share of each camera step. Init caches both transforms and the camera's
  * starting point; Update measures the step from m_prevCamPos, moves the entity and stores the new
- * point for the next frame. The active camera is looked up in Init alone, so a later switch is not
- * followed.
+ * point for the next frame. Update looks the active camera up again, and a switch counts as one
+ * step from the last stored point to the new camera. Cutting away and back therefore leaves no
+ * drift, apart from whole jumps.
  */
 #include "scripts/camera/Background.h"
 
@@ -10,6 +11,26 @@
 #include "entities/XmlValues.h"
 #include "graphics/Camera.h"
 #include "graphics/GraphicsSys.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Null without an active camera, or when the active camera's owner has no transform.
+TransformComponent* ActiveCameraTransform()
+{
+    const Camera* camera = GraphicsSys::Instance()->ActiveCamera();
+    return camera ? camera->Transform() : nullptr;
+}
+
+// How many jumps cover `excess`, the distance beyond capx, while the landing point stays within
+// `room`, the distance to the cap on that side. At least 1: the caller has checked that one fits.
+float JumpCount(float excess, float room, float jump)
+{
+    return std::max(1.0f, std::min(std::ceil(excess / jump), std::ceil(room / jump) - 1.0f));
+}
+} // namespace
 
 Background::Background() : ScriptClass(kTypeName, ScriptKind::Background) {}
 
@@ -20,20 +41,26 @@
         m_pivot = m_transform->GetPosition();
     else
         ReportMissing("has no transform");
-    Camera* camera = GraphicsSys::Instance()->ActiveCamera();
-    m_cameraTransform = camera ? camera->Transform() : nullptr;
+    m_cameraTransform = ActiveCameraTransform();
     // Replaces the point read from the file; otherwise the first Update would take the distance
     // from it as a camera step.
     if (m_cameraTransform)
         m_prevCamPos = m_cameraTransform->GetPosition();
     else
-        ReportMissing("starts without an active camera: it stays where it is");
+        ReportMissing("starts without an active camera: it stays where it is until there is one");
 }
 
 void Background::Update(double)
 {
-    if (!m_cameraTransform || !m_transform)
+    TransformComponent* cameraTransform = ActiveCameraTransform();
+    if (!cameraTransform || !m_transform)
         return;
+    const bool switched = m_cameraTransform && m_cameraTransform != cameraTransform;
+    // The first camera after a start without one: its distance from the point read from the file
+    // is no camera step.
+    if (!m_cameraTransform)
+        m_prevCamPos = cameraTransform->GetPosition();
+    m_cameraTransform = cameraTransform;
     const Vec3 c = m_cameraTransform->GetPosition();
     const Vec3 b = m_transform->GetPosition();
     if (m_rate == 0.0f)
@@ -42,7 +69,15 @@
         return;
     }
     const Vec3 d{c.x - m_prevCamPos.x, c.y - m_prevCamPos.y, c.z - m_prevCamPos.z};
-    const float dx = c.x - b.x;
+    // At rate 0.5 a camera step of 10 right and 10 up moves the entity 5 right and 2.5 up. Depth
+    // follows in full, keeping the distance to the camera.
+    const Vec3 step{m_rate * d.x, 0.5f * m_rate * d.y, d.z};
+    // A switch can be many jumps long: step first, then make all the jumps due from the landing
+    // point at once. Otherwise at most one jump is made per frame, before the step.
+    if (switched)
+        m_transform->Translate(step);
+    const float x = m_transform->GetPosition().x;
+    const float dx = c.x - x;
     const float jump = 2.0f * m_capx;
     // capx > 0 keeps a zero or negative capx from jumping on every frame.
     if (m_capx > 0.0f)
@@ -51,15 +86,18 @@
         // camera 1840 behind, inside capx, so it does not jump straight back.
         if (dx > m_capx)
         {
-            if (b.x + jump < m_cap1)
-                m_transform->Translate({jump, 0.0f, 0.0f});
+            const float count = switched ? JumpCount(dx - m_capx, m_cap1 - x, jump) : 1.0f;
+            if (x + jump < m_cap1)
+                m_transform->Translate({count * jump, 0.0f, 0.0f});
         }
-        else if (dx < -m_capx && b.x - jump > m_cap0)
-            m_transform->Translate({-jump, 0.0f, 0.0f});
+        else if (dx < -m_capx && x - jump > m_cap0)
+        {
+            const float count = switched ? JumpCount(-dx - m_capx, x - m_cap0, jump) : 1.0f;
+            m_transform->Translate({-count * jump, 0.0f, 0.0f});
+        }
     }
-    // At rate 0.5 a camera step of 10 right and 10 up moves the entity 5 right and 2.5 up. Depth
-    // follows in full, keeping the distance to the camera.
-    m_transform->Translate({m_rate * d.x, 0.5f * m_rate * d.y, d.z});
+    if (!switched)
+        m_transform->Translate(step);
     m_prevCamPos = c;
 }
 
